Deleting an area can leave the scan preview in a state that does not suit what remains. Removing the first of two areas leaves the other unselected. Deleting the only area in automatic mode means the next prescan creates no new one. Deleting an area that was added as automatic keeps mouse drawing blocked. After a deletion, selection, automatic mode and mouse drawing should match the remaining areas.

`DeleteArea` computes one value, `k`, and uses it both as the threshold for renumbering and as the number to select next. That works while `k` is 0 or more. With areas 0 and 1, deleting 0 leaves `c` at 1, so `n + 1 < c` is false and `k` becomes -1. The loop still renumbers the survivor from 1 to 0, but the test `k >= 0` fails and only `Refresh` runs. The remaining area is therefore not selected, although the comment promises that a neighbour takes over the selection. With three areas, deleting 0 gives `k` = 0 and works, so the fault needs exactly two areas and the removal of the first.

The function also ignores the automatic state. `CreatePendingAutoArea` returns at once unless `m_autoPending` is set, and it clears that flag when it consumes the request. If the only area is deleted while `m_autoMode` is on, nothing sets the request again, so the next picture brings no area. The class promises that the automatic area is created when there is none and that it waits for the next picture. In the same way, `m_addedAsAuto` stays true after the area it stands for has gone. That flag probably makes the press handler return early, in which case the user can no longer draw.

I separate the two uses of `k`. Renumbering compares with `n`, which is the real condition for closing the gap, and the selection is clamped with `std::max(0, n - 1)`. Deleting 0 of two areas now renumbers 1 to 0 and selects 0. Deleting 1 of areas 0 to 3 still selects 1, and deleting 3 still selects 2. Only clamping `k` and keeping it as the threshold would be wrong: in the two-area case the survivor has number 1 and would still be renumbered, but only by luck, and the next reader would have to prove that again.

For the automatic mode I set the request again rather than create an area inside `DeleteArea`. Creating one there would undo the user's deletion immediately, whereas the request waits for the next picture, as the class describes. It is set only when no area is left. `m_addedAsAuto` stays true only if a remaining area is still marked `automatic`, so deleting an ordinary area beside the automatic one does not release the mouse. The comment on `CreatePendingAutoArea` should name this second source of the request.

Tests should pin down that after deleting 0 of two areas, the survivor is number 0 and is drawn with its handles. They should also check that, in automatic mode, deleting the only area leaves the count at 0 until a new picture is set, and that the `added` hook then fires once. A third case adds an automatic area, deletes it and draws a new one with the mouse. The owner's area list has to accept a new automatic row after a deletion; it probably does, because the first automatic area reaches it through the same hook.

@@ -275,8 +275,9 @@
   }
 }
 
-// Consumes the request once a picture is there. An existing topmost area is taken over instead of
-// adding another. The caller must run Rebuild afterwards, which does the fitting.
+// Consumes the request once a picture is there. The request comes from SetAutoArea, or from
+// DeleteArea when the last area goes while the mode is on. An existing topmost area is taken over
+// instead of adding another. The caller must run Rebuild afterwards, which does the fitting.
 void CScanPreviewWnd::CreatePendingAutoArea() {
   if (!m_autoPending || !m_source.IsOk()) return;
   m_autoPending = false;
@@ -521,14 +522,21 @@
                                [n](const CScanAreaRect& a) { return a.number == n; }),
                 m_areas.end());
   const int c = AreaCount();
+  // Numbers above the deleted one close the gap, whichever area is selected below.
+  for (CScanAreaRect& a : m_areas)
+    if (a.number > n) --a.number;
+  // An area added as automatic keeps the mouse from drawing only as long as it exists.
+  m_addedAsAuto = m_addedAsAuto &&
+                  std::any_of(m_areas.begin(), m_areas.end(),
+                              [](const CScanAreaRect& a) { return a.automatic; });
+  // Without any area the automatic mode has nothing to fit, so it asks for a new one. The request
+  // waits for the next picture; serving it here would undo the deletion at once.
+  if (m_autoMode && c == 0) m_autoPending = true;
   // The next area takes over the selection, or the one before it near the end. Of areas 0 to 3,
-  // deleting 1 gives k = 1, and 2 and 3 become 1 and 2; deleting 3 gives k = 2 and renumbers
-  // nothing. As n itself is gone, the test against k is right for both choices.
-  const int k = n + 1 < c ? n : n - 1;
-  // Numbers above the deleted one close the gap.
-  for (CScanAreaRect& a : m_areas)
-    if (a.number > k) --a.number;
-  if (c > 0 && k >= 0)
+  // deleting 1 selects the former 2, now numbered 1, and deleting 3 selects 2. Deleting 0 of two
+  // areas has no area before it, so the remaining one, now numbered 0, is selected.
+  const int k = n + 1 < c ? n : std::max(0, n - 1);
+  if (c > 0)
     SelectArea(k);
   else
     Refresh();
